Special forms silently drop the tail of a dotted list. `(and 1 . 5)` gives T, `(cond (nil 1) . 5)` gives nil, and `(foreach x '(1 2 . 3) x)` loops over 1 and 2 as if the 3 were not there. A mistyped dot therefore changes what a program does without any message.

A special form whose argument list is dotted should fail with a `listp` type error naming the tail, before it evaluates anything and even when the argument count is wrong too. The same error should apply to a `cond` clause when it is reached, a lambda list inside `function`, and the list that `foreach` walks.

The special forms read their argument lists in two ways, and both ignore how the list ends. `formArgs` takes `args.items()`, which is declared to give the items of a list up to a dotted tail. `cond`, `andForm` and `orForm` walk the cells themselves with `p->isCons()` as the loop condition. That condition is false for nil, the proper end, but it is equally false for 5 in `(and 1 . 5)`, so the loop cannot tell a finished list from a malformed one.

Take `(and 1 . 5)` under the present lines. The loop evaluates 1, finds it non-nil and moves `p` to the cdr, which is the integer 5. That is not a cons, so the loop ends and the form returns T. The 5 is neither evaluated nor reported. `(or nil . 5)` goes the same way and returns nil, although the person who typed it most likely meant `(or nil 5)`, which gives T.

The forms that go through `formArgs` have the same hole. `(function foo . 5)` has one item as far as `items()` is concerned, so the count check with a minimum and maximum of 1 passes and `foo` comes back. `progn` does not look at its list at all; it hands `args` straight to `lisp.progn`, which probably stops at the tail too.

`foreach` has the problem twice: once in its own argument list, through `formArgs`, and once in the list it evaluates. The `isList()` test accepts any cons, so `'(1 2 . 3)` passes. The body then runs for 1 and 2, the loop stops at 3, and the result is the body's value for 2. I treat this as the same bug, because an element the user wrote down is skipped without a word.

The root cause is that no code here asks what the last cdr is. I therefore want one place that collects the items and also inspects the end. A small helper, `listItems`, walks the cells, pushes each car into a vector, and calls `typeError("listp", *p)` when the walk stops on something other than nil. `formArgs` uses it instead of `items()`, so every form that counts its arguments there gets the check with no further work.

I considered making `LispValue::items()` itself strict. That is the wrong layer: it belongs to the value class, its declared contract is to stop at a dotted tail, and it has no interpreter to report an error through. Other users of `items()` may well depend on that contract. The strictness belongs to the evaluation of forms, where a dotted argument list has no meaning.

I also considered reporting the tail only once a loop arrives at it. Then `(and nil . 5)` would still return nil, and `(progn (setq a 1) . 5)` would assign `a` before failing. Whether a typing mistake is noticed would depend on runtime values. With the check inside `formArgs`, the form fails before any of its arguments are evaluated, which is easier to explain and to test.

For `and`, `or`, `cond` and `progn` I use `formArgs` with a minimum of 0. An empty argument list is nil, the vector is empty, and no count error is possible. So `(and)` still falls through to T, and `(or)` still gives nil. Short-circuiting is unaffected, because the loops still evaluate one item at a time and return at the same points.

A `cond` clause is a list in its own right, so `(cond (t . 5))` is not caught by checking the outer list. I check each clause when the loop reaches it, after the existing `consp` test and before the clause's own test runs. Clauses after the matching one remain unexamined, just as a non-cons clause there goes unnoticed today. A clause such as `(nil . 5)` is skipped today and becomes an error, since its shape is wrong whatever its test gives. A clause with only a test still returns that test's value, now decided by a size of 1 instead of a nil cdr.

In `function`, the inner lambda list never runs as a form of its own, so nothing would check it. `(function (lambda (x) . 5))` today builds a user function whose body is the integer 5 rather than a list of expressions, provided `isLambdaList` accepts that shape. I call `listItems` on `f` once it is known to be a lambda list, and ignore the returned vector. A value that is not a lambda list is still returned as it is, without inspection, because it may be arbitrary data.

For `foreach`, `listItems` can replace the `isList()` test altogether. If the evaluated value is an atom such as 7, the walk stops at once on 7 itself and raises the same `listp` error with the same value as now. If it is nil, the vector is empty, the body runs zero times, and the result is nil. For `'(1 2 . 3)` the new lines raise `listp` with 3 before the variable is bound and before the body runs at all.

One consequence is visible to users beyond the new failures. Because the end of the list is inspected before the items are counted, a form that is both dotted and miscounted reports the tail. `(function . 5)` says "too few arguments" today and will give the `listp` error on 5. I prefer this order because the count of a malformed list is not meaningful, and a single rule holds for every form. A properly ended list with a wrong count keeps its present message.

The cost is a vector copy for each evaluation of `and`, `or`, `cond` and `progn`, one more for each `cond` clause reached and each lambda list inside `function`, and one copy of the list in `foreach`. Copies of a `LispValue` share what they hold, and `formArgs` already builds such a vector for the other forms, so I accept this for having one walk instead of several. What I still have to check is whether `eval` rejects some dotted forms before calling the special form; if it does, these checks are merely redundant for those inputs.

Tests should pin both sides. `(and 1 . 5)`, `(or 1 . 5)`, `(progn 1 . 5)`, `(cond (nil 1) . 5)`, `(cond (t . 5))` and `(function (lambda (x) . 5))` should each fail. A dotted `progn` whose first expression is a `setq` should leave the variable untouched, and a dotted `foreach` list should never run the body. Beside these, `(and)`, `(or)`, `(progn)`, `(cond)`, `(cond ((+ 1 2)))` and `foreach` over nil should give what they give now, so that the stricter walk is shown to affect only malformed lists.

@@ -4,12 +4,27 @@
 namespace cad {
 namespace {
 
-// The unevaluated arguments, counted.
+// The items of a list that must end in nil. LispValue::items() stops at a dotted tail without a
+// word, so the 5 of (and 1 . 5) would be lost; here any other end is a type error naming that end.
+// For a value that is no list at all, the end is the value itself.
+std::vector<LispValue> listItems(LispInterpreter& lisp, const LispValue& list)
+{
+    std::vector<LispValue> items;
+    const LispValue* p = &list;
+    for (; p->isCons(); p = &p->cdr())
+        items.push_back(p->car());
+    if (!p->isNil())
+        lisp.typeError("listp", *p);
+    return items;
+}
+
+// The unevaluated arguments, counted. Every form calls this before it evaluates anything.
 std::vector<LispValue> formArgs(LispInterpreter& lisp, const LispValue& args, size_t min, size_t max = size_t(-1))
 {
-    // The arguments stay unevaluated. max defaults to size_t(-1), meaning no upper bound, and
-    // either failure throws through fail.
-    std::vector<LispValue> items = args.items();
+    // The arguments stay unevaluated. A dotted argument list is reported first, whatever its
+    // count. max defaults to size_t(-1), meaning no upper bound, and either count failure throws
+    // through fail.
+    std::vector<LispValue> items = listItems(lisp, args);
     if (items.size() < min)
         lisp.fail(QStringLiteral("too few arguments"));
     if (items.size() > max)
@@ -33,8 +48,12 @@
     const LispValue f = formArgs(lisp, args, 1, 1)[0];
     // A (lambda params body...) form becomes a function object at once. Anything else, such as a
     // symbol, is returned unevaluated.
-    if (isLambdaList(f))
+    if (isLambdaList(f)) {
+        // The inner list never runs as a form of its own, so a dotted body, as in
+        // (function (lambda (x) . 5)), has to be caught here.
+        listItems(lisp, f);
         return LispValue::function(makeUserFunction(lisp, {}, f.cdr().car(), f.cdr().cdr()));
+    }
     return f;
 }
 
@@ -84,21 +103,28 @@
 
 LispValue cond(LispInterpreter& lisp, const LispValue& args)
 {
-    for (const LispValue* p = &args; p->isCons(); p = &p->cdr()) {
-        const LispValue& clause = p->car();
+    for (const LispValue& clause : formArgs(lisp, args, 0)) {
         if (!clause.isCons())
             lisp.typeError("consp", clause);
-        LispValue test = lisp.eval(clause.car());
+        // A dotted clause such as (t . 5) fails when it is reached, before its test is evaluated.
+        // The clauses after a matching one are not looked at.
+        const std::vector<LispValue> parts = listItems(lisp, clause);
+        LispValue test = lisp.eval(parts[0]);
         if (test.isNil())
             continue;
         // A clause holding only a test returns the test's own value, so (cond ((+ 1 2))) gives 3.
         // When no clause matches the result is nil.
-        return clause.cdr().isNil() ? test : lisp.progn(clause.cdr());
+        return parts.size() == 1 ? test : lisp.progn(clause.cdr());
     }
     return {};
 }
 
-LispValue progn(LispInterpreter& lisp, const LispValue& args) { return lisp.progn(args); }
+LispValue progn(LispInterpreter& lisp, const LispValue& args)
+{
+    // Any count will do, but a dotted list fails before its first expression runs.
+    formArgs(lisp, args, 0);
+    return lisp.progn(args);
+}
 
 LispValue whileForm(LispInterpreter& lisp, const LispValue& args)
 {
@@ -115,18 +141,17 @@
     const std::vector<LispValue> items = formArgs(lisp, args, 2);
     const LispSymbol* var = symbolArg(lisp, items[0]);
     // The list is evaluated once, before the variable is bound. A nil list runs the body zero
-    // times and gives nil.
-    const LispValue list = lisp.eval(items[1]);
-    if (!list.isList())
-        lisp.typeError("listp", list);
+    // times and gives nil. An atom or a dotted list is a type error, and the body does not run
+    // for the elements before the dot.
+    const std::vector<LispValue> elements = listItems(lisp, lisp.eval(items[1]));
     const LispValue& body = args.cdr().cdr();
     // Binding restores the variable's earlier value, or removes it, when the form exits, including
     // when the body throws.
     LispInterpreter::Binding binding(lisp);
     binding.bind(var, {});
     LispValue result;
-    for (const LispValue* p = &list; p->isCons(); p = &p->cdr()) {
-        lisp.setValue(var, p->car());
+    for (const LispValue& element : elements) {
+        lisp.setValue(var, element);
         result = lisp.progn(body);
     }
     return result;
@@ -146,9 +171,9 @@
 LispValue andForm(LispInterpreter& lisp, const LispValue& args)
 {
     // Evaluation stops at the first nil. The result is T, never the last value, and (and) with no
-    // arguments gives T.
-    for (const LispValue* p = &args; p->isCons(); p = &p->cdr())
-        if (lisp.eval(p->car()).isNil())
+    // arguments gives T. A dotted list fails even where evaluation would stop before its tail.
+    for (const LispValue& arg : formArgs(lisp, args, 0))
+        if (lisp.eval(arg).isNil())
             return {};
     return LispValue::t();
 }
@@ -156,9 +181,9 @@
 LispValue orForm(LispInterpreter& lisp, const LispValue& args)
 {
     // Evaluation stops at the first non-nil value and returns T, not that value. (or) with no
-    // arguments gives nil.
-    for (const LispValue* p = &args; p->isCons(); p = &p->cdr())
-        if (!lisp.eval(p->car()).isNil())
+    // arguments gives nil. A dotted list fails even where evaluation would stop before its tail.
+    for (const LispValue& arg : formArgs(lisp, args, 0))
+        if (!lisp.eval(arg).isNil())
             return LispValue::t();
     return {};
 }
